The conversion that parameter numbers go through is tested mostly by itself. No parameter line is tried with a number outside the 32-bit range, and no short-form line has a hexadecimal number or one with a sign. A line form that treated such numbers differently would pass unnoticed, although stored files rely on these rules.

Please cover the number spellings in both line forms, including what number, description and value hold after a rejection. Also cover the missing spellings of the conversion itself: a sign before either hexadecimal prefix, blanks before a sign, and the range limits written with "0x".

ParseParameterLine and ConvertParameterNumber are declared next to each other, and the header describes the second as the integer conversion that parameter numbers use. The tests should hold the program to that statement. At present the table behind ParameterNumber feeds texts such as "2147483648" and "$G" to ConvertParameterNumber directly. That proves the conversion is right, but it does not prove that a line form really uses it.

The difference matters because a line has its own way of reporting a bad number. ConvertParameterNumber returns false for text it refuses, while ParseParameterLine gives the caller -1 as the number and rejects the line. If one form parsed its digits with a more lenient routine, "2147483648" could wrap round or be clamped there, and the direct conversion table would still pass. I want that mistake to fail a test that names the form.

The long form and the short form also differ in what a rejection leaves behind. The existing case "Par.-4: Gain :9" is rejected with number -4, and it still sets the description to "Gain" and the value to "9". A short line rejected for its number leaves the value untouched and the description empty. Both behaviours are easy to lose when someone tidies the parser, so each bad number should be checked together with its effect on the other two outputs.

I could add a long list of LineCase entries instead. That would repeat every spelling once per form, with the same description and value each time, and the reader would have to compare pairs of entries to see that the forms agree. A second parameterized suite over NumberCase says it more directly: one text goes into a long line and into a short line, and the rules for accepting and rejecting are written once in each test body.

The other obvious choice is to run the line tests over the existing conversion table. I decide against it because two kinds of text do not carry over cleanly. A trailing blank belongs to the number in the long form, but the short form strips it, so the expected result is not the one in that table. Empty text puts the colon directly after "Par.", which concerns the line's structure more than its number. A separate table without those texts keeps both test bodies free of special branches and skipped cases.

For the long form, the test builds "Par." + c.text + ": Gain :9". Take "2147483648". Today the conversion table only establishes that ConvertParameterNumber returns false for it, and number keeps its starting value Unset, which is 777. With the new test, the line "Par.2147483648: Gain :9" has to be rejected with number -1, description "Gain" and value "9". This is the same pattern as the "Par.-4" case, except that the text does not convert at all.

For the short form, the test builds c.text + " : 9", so "$1F" becomes "$1F : 9". It must be accepted with number 31, an empty description and value "9". The text "2147483648" becomes "2147483648 : 9", which must give number -1, an empty description and a value that still holds UnsetText. The description starts as "stale description" in both tests, so the reset that the header promises is checked on every line as well.

Acceptance follows from c.valid && c.number > 0. The text "0" is worth having because it converts correctly and yet does not make a parameter line, so a check of validity alone would be wrong. The text "-2147483648" serves the same purpose at the lower end: the number comes through as INT32_MIN, not as -1, and the line is still rejected. That shows that a rejection for a number that is too small keeps the converted number.

I leave INT32_MAX out of the line table. The header states no upper limit for parameter numbers, but it does not say that there is none either, and a limit in the parser remains possible. Requiring acceptance of the largest integer would therefore be a guess. The conversion table already holds that value, and "2147483648" in the line table covers the more dangerous side of the boundary, where overflow could happen.

The conversion table has some gaps of its own. The header allows leading blanks, a sign, and "$" or "0x", so "+$10" should give 16, "-0x10" should give -16 and "  -5" should give -5. The table has "$7FFFFFFF" as INT32_MAX and rejects "$80000000", so I add the same two limits with "0x". Both prefixes mean the same base, and an implementation that handles them in separate branches could get the range check wrong in just one of them.

One more LineCase belongs beside "Par.-4: Gain :9". The line "Par.0:5" has a single colon, so it carries no description, but it is still a long form and must set the value to "5" while being rejected with number 0. The new long-form test always has two colons and therefore does not reach this combination. A parser that decided the form by counting colons would leave the value alone here.

Some comments need to keep up. The file's opening comment should say that the conversion is checked in both line forms, and the number field of LineCase should explain -1 next to Unset. The valid field of NumberCase also needs a remark, since invalid entries hold a 0 that no test compares, and two suites now share the struct. The program itself does not change, and every existing expectation stays as it is. The expected line results are inferred from the header and the rules that the current cases establish, so a failure in the new suite would be a reason to look at the parser before touching the table.

@@ -1,5 +1,5 @@
 // Parameter text lines: the accepted forms, what is set before a rejection,
-// and the whole-text number conversion.
+// and the whole-text number conversion, by itself and in both line forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,7 @@
 struct LineCase {
   std::string line;
   bool accepted;
-  int32_t number;  // Unset: left untouched
+  int32_t number;  // Unset: left untouched; -1: the text does not convert
   std::string description;
   std::string value;  // UnsetText: left untouched
 };
@@ -57,6 +57,8 @@
         LineCase{"par.5:1", false, -1, "", UnsetText},
         // Long form rejected for its number still sets description and value.
         LineCase{"Par.-4: Gain :9", false, -4, "Gain", "9"},
+        // So does a single colon, where the short form leaves the value alone.
+        LineCase{"Par.0:5", false, 0, "", "5"},
         // The last colon may end the line: empty value.
         LineCase{"Par.3:abc:", true, 3, "ab", ""},
         // "Par." at the very end, or followed by one colon only.
@@ -85,7 +87,7 @@
 
 struct NumberCase {
   std::string text;
-  bool valid;
+  bool valid;  // the whole text converts; number is compared only then
   int32_t number;
 };
 
@@ -110,6 +112,9 @@
                       NumberCase{"2147483647", true, INT32_MAX},
                       NumberCase{"-2147483648", true, INT32_MIN},
                       NumberCase{"$7FFFFFFF", true, INT32_MAX},
+                      NumberCase{"0x7FFFFFFF", true, INT32_MAX},
+                      NumberCase{"+$10", true, 16}, NumberCase{"-0x10", true, -16},
+                      NumberCase{"  -5", true, -5}, NumberCase{"0x80000000", false, 0},
                       NumberCase{"2147483648", false, 0}, NumberCase{"-2147483649", false, 0},
                       NumberCase{"$80000000", false, 0},
                       NumberCase{"99999999999999999999999", false, 0},
@@ -120,4 +125,56 @@
                       NumberCase{"1e3", false, 0}, NumberCase{"$G", false, 0},
                       NumberCase{"--1", false, 0}, NumberCase{"- 1", false, 0}));
 
+// The same conversion as the two line forms use it: text that does not convert
+// gives -1, and a number below 1 rejects the line. Empty text and a trailing
+// blank are left to ParameterLine, as they are a matter of the form.
+class ParameterNumberInLine : public ::testing::TestWithParam<NumberCase> {};
+
+// A rejected long form still sets description and value.
+TEST_P(ParameterNumberInLine, IsConvertedInTheLongForm) {
+  const NumberCase& c = GetParam();
+  const bool accepted = c.valid && c.number > 0;
+  int32_t number = Unset;
+  std::string value = UnsetText;
+  std::string description = "stale description";
+  EXPECT_EQ(ParseParameterLine("Par." + c.text + ": Gain :9", number, value, description),
+            accepted);
+  EXPECT_EQ(number, c.valid ? c.number : -1);
+  EXPECT_EQ(description, "Gain");
+  EXPECT_EQ(value, "9");
+}
+
+// A rejected short form leaves the value untouched.
+TEST_P(ParameterNumberInLine, IsConvertedInTheShortForm) {
+  const NumberCase& c = GetParam();
+  const bool accepted = c.valid && c.number > 0;
+  int32_t number = Unset;
+  std::string value = UnsetText;
+  std::string description = "stale description";
+  EXPECT_EQ(ParseParameterLine(c.text + " : 9", number, value, description), accepted);
+  EXPECT_EQ(number, c.valid ? c.number : -1);
+  EXPECT_EQ(description, "");
+  EXPECT_EQ(value, accepted ? std::string("9") : UnsetText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParameterNumberInLine,
+    ::testing::Values(NumberCase{"12", true, 12}, NumberCase{"  12", true, 12},
+                      NumberCase{"+5", true, 5}, NumberCase{"007", true, 7},
+                      NumberCase{"$1F", true, 31}, NumberCase{"0x1f", true, 31},
+                      NumberCase{"0X10", true, 16},
+                      // Converted, but no parameter number.
+                      NumberCase{"0", true, 0}, NumberCase{"-5", true, -5},
+                      NumberCase{"-$10", true, -16},
+                      NumberCase{"-2147483648", true, INT32_MIN},
+                      // Out of range.
+                      NumberCase{"2147483648", false, 0}, NumberCase{"-2147483649", false, 0},
+                      NumberCase{"$80000000", false, 0},
+                      NumberCase{"99999999999999999999999", false, 0},
+                      // Not a number as a whole.
+                      NumberCase{"1 2", false, 0}, NumberCase{"-", false, 0},
+                      NumberCase{"$", false, 0}, NumberCase{"0x", false, 0},
+                      NumberCase{"x10", false, 0}, NumberCase{"1e3", false, 0},
+                      NumberCase{"$G", false, 0}, NumberCase{"--1", false, 0}));
+
 }  // namespace
